The organisation screen can only be worked with the mouse: choosing a person, moving them between the character list and the sortie slots, opening their status screen and calling the system menu all need a hover and a click. Let the keyboard do these too. The arrow keys should choose a person in the list or the slots, with the list page following. Enter should open the status screen, Space should move the person in or out of the sortie, and Esc should open the system menu. Using the mouse must take control back at once, and mouse play must stay as it is.

The input step of OrgFunc asks SlotInput first, then OrgListInput, and finally either opens the system menu on gSubFrameInput.rightPressed or hands over to OrgButtonInput. SlotInput opens the status screen on gSubFrameInput.leftPressed, and the list branch acts on gOrgScreen.listHover, which is the person under the mouse. Nothing in this step reads a key, so a player without a hand on the mouse cannot even look at a party member's panel.

The file already includes base/input.h, which offers KeyIsPressed, KeyIsReleased and KeyClear by virtual-key code, with states that stay constant for the whole frame. That is the same per-frame model as the mouse flags in gSubFrameInput, so keys can join the input step without any new plumbing. I define the seven codes locally, because the names for them live in a platform header that this file does not include directly.

The main difficulty is the hover. The mouse path recomputes it every frame, so a person chosen with an arrow key would lose the highlight one frame later to a mouse that is merely lying still. I therefore need a notion of who leads. A small cursor record holds an area (the mouse, the list or the slots), an index into gCharaList.persons or gSortieList, and the mouse position at the last arrow key.

While the cursor leads, KeyInput returns 1 and the rest of the input step is skipped for that frame. A mouse click or a wheel turn releases the cursor and returns 0, so SlotInput and the list still see that same click. Mere movement away from the stored position also releases the cursor, but an arrow key or Esc in that frame is still honoured. With no key used, KeyInput returns 0 and the mouse path runs exactly as it does today.

I considered faking mouse input instead, by writing a position and a pressed flag into gSubFrameInput so that the existing handlers would react. That would tie the keyboard to the pixel geometry of rows and slots, and it would overwrite state that the dispatcher owns. Passing a made-up hovered person to OrgListAnswer is no better, since its answer also depends on the real click flags. Setting listHover and slotHover directly is simpler, because these are the fields that hold the hovered persons, and the drawing probably takes the panel's person from them.

For the keys themselves, Left goes to the list and Right goes to the slots, which matches the list standing at the left of the screen. Up and Down walk the current area. If the mouse still leads, the first Up or Down enters the list at the top of the current page, and it falls back to the slots when the list has no one to choose. I avoid moving by slot geometry, because the order in gSortieList is enough and needs no knowledge of how the six slots are laid out.

The cursor must not stop on places the mouse cannot choose. Empty slots hold -1 and are skipped. In the list, persons in sortie states 4 and 5 are listed but not selectable, so the cursor accepts only a person whose state in F[kFSortie + person] is kSortieAvailable. The list holds the persons who are not in the sortie, so this should agree with what CharaListHit returns in mode 0.

The page follows the cursor as index / kCharaListRows. Take seven available persons, so that gCharaList.count is 7 and the screen starts on page 0. Today pressing Down has no effect at all. With the cursor, the first Down lands on index 0, and the sixth Down lands on index 5, where 5 / 5 gives page 1. At that point gOrgScreen.page is set and DrawOrgPage writes the new number. An eighth Down finds nobody beyond index 6, so the cursor stays where it is and no sound plays.

Space reuses SortieJoin and SortieLeave, so their rules hold for the keyboard without being restated: a join needs fewer than six members, and a fixed member cannot leave. When the call returns 0, nothing is rebuilt and the cursor keeps its person. When it returns 1, RebuildLists runs just as it does after a mouse move, and only the cursor then needs a new resting place.

That resting place deserves care, because the lists close up behind a moved person. Suppose the slots hold persons 2, 5 and 7 and the cursor stands on index 1. Space takes out person 5, the slots become 2 and 7, and the cursor stays on index 1, now on person 7. If it had stood on index 2 instead, there would be nobody from there onwards, so the search runs backwards and settles on person 5 at index 1. In the list the old index can equal the new count, so the backward search first clamps it to count - 1. If the area is empty altogether, the cursor goes to the other one, where the moved person now is.

Esc needs a different edge from the other keys. According to base/input.h, the system screens cancel when Esc is released. If I opened the menu on the press, the following release could close it straight away. So I act on KeyIsReleased and then swallow that edge with KeyClear before setting kOrgStepMenu. The step is the same one a right click on nothing leads to, so the menu behaves the same from there.

Enter is a third route to the status screen, next to the two that already play the decision sound, set the person and change the step. I fold those three statements into OpenStatus and let both mouse routes call it, so that the three cannot drift apart. The return from the status screen likewise shares its two redraw statements with the cursor. The buttons that leave the screen stay with OrgButtonInput, because it decides V[0] and may apply conditions that I do not want to duplicate here.

InitOrgFunc has to reset the cursor together with gOrgScreen. Otherwise a second visit to the screen could begin with the keyboard leading on an index from the previous party. Coming back from the nested status screen needs no reset: if the mouse moved there, the stored position no longer matches and the mouse leads again on the next input frame. If it did not move, the cursor is still on the same person.

Tests should set keys with KeySetState and call OrgFunc at kOrgStepInput. They should pin down that Down sets listHover, that the page turns between index 4 and index 5, and that Enter leads to kOrgStepStatus with the right person. Space should change the sortie state, and it should leave a kSortieFixed member alone. A released Esc should lead to kOrgStepMenu, and a changed mouse position should clear the keyboard hover. It still has to be checked that no outer window code already claims Enter or Esc while a strategy screen runs.

@@ -26,6 +26,19 @@
 constexpr int32_t kFMustFight = 150;   // the battle cannot be refused
 constexpr int32_t kListX = 0, kListY = 2;  // the character list's area
 
+// The keys of the screen, by virtual-key code.
+constexpr int kEnterKey = 0x0D, kEscKey = 0x1B, kSpaceKey = 0x20;
+constexpr int kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
+// The keyboard cursor: it leads from an arrow key until the mouse moves, clicks or turns its wheel.
+enum CursorArea : int32_t { kAreaMouse, kAreaList, kAreaSlots };  // kAreaMouse: the mouse leads
+struct KeyCursor {
+  CursorArea area;
+  int32_t index;           // into gCharaList.persons or gSortieList
+  int32_t mouseX, mouseY;  // where the mouse lay at the last arrow key
+};
+KeyCursor gKeyCursor = {kAreaMouse, 0, 0, 0};
+
 void LoadStagePicture(DcnLayout* layout) {
   const int32_t stage = gScriptScene.F[kFStage] ? gScriptScene.F[kFStage] : 1;
   char path[kGamePathSize + 64];
@@ -39,6 +52,19 @@
   BlitTargaSurface(&picture, &layout->base, kStageRightX - w, 0, 0, 0, w, h, kBlitAlpha, 1.0);
 }
 
+void RedrawList() {
+  gOrgScreen.listChanged = 1;
+  DcnSetRedraw(1);
+}
+
+// The person at a place of the cursor, -1 = none; in the list only one who can join the sortie.
+int32_t CursorPerson(CursorArea area, int32_t index) {
+  if (area == kAreaSlots) return gSortieList[index];
+  if (area != kAreaList || index >= gCharaList.count) return -1;
+  const int32_t person = gCharaList.persons[index];
+  return person >= 0 && gScriptScene.F[kFSortie + person] == kSortieAvailable ? person : -1;
+}
+
 // After a person moved: the list, its page and the sortie list again.
 void RebuildList() {
   const int32_t last = DrawCharaList(0);
@@ -49,6 +75,38 @@
   RebuildList();
   DrawOrgPage(&gWorkLayout);
   CreateSortieList();
+}
+
+// Puts the cursor on the first person from `index` on in the direction of `step`, with the list
+// page following. 0 when there is none; the cursor then stays.
+int PlaceCursor(CursorArea area, int32_t index, int32_t step) {
+  const int32_t count = area == kAreaList ? gCharaList.count : kSortieSlots;
+  if (step < 0 && index >= count) index = count - 1;
+  while (index >= 0 && index < count && CursorPerson(area, index) < 0) index += step;
+  if (index < 0 || index >= count) return 0;
+  gKeyCursor = {area, index, gSubFrameInput.x, gSubFrameInput.y};
+  gOrgScreen.listHover = area == kAreaList ? CursorPerson(area, index) : -1;
+  gOrgScreen.slotHover = area == kAreaSlots ? CursorPerson(area, index) : -1;
+  if (area == kAreaList && gOrgScreen.page != index / kCharaListRows) {
+    gOrgScreen.page = index / kCharaListRows;
+    DrawOrgPage(&gWorkLayout);
+  }
+  RedrawList();
+  return 1;
+}
+
+// The mouse leads again.
+void ReleaseCursor() {
+  if (gKeyCursor.area == kAreaMouse) return;
+  gKeyCursor.area = kAreaMouse;
+  gOrgScreen.listHover = gOrgScreen.slotHover = -1;
+  RedrawList();
+}
+
+void OpenStatus(int32_t person) {
+  SoundDecisionPlay();
+  SetStatusPerson(person);
+  gSubFrameStep = kOrgStepStatus;
 }
 
 // The six slots: a right click takes the person out (a fixed member stays), a left click opens
@@ -67,12 +125,66 @@
     return 1;
   }
   if (gSubFrameInput.leftPressed) {
-    SoundDecisionPlay();
-    SetStatusPerson(person);
-    gSubFrameStep = kOrgStepStatus;
+    OpenStatus(person);
     return 1;
   }
   return 0;
+}
+
+// Up and Down walk the cursor's area, Left goes to the list and Right to the slots. 1 when the
+// cursor was placed.
+int ArrowInput() {
+  const CursorArea area = gKeyCursor.area;
+  const int32_t step = KeyIsPressed(kDownKey) ? 1 : KeyIsPressed(kUpKey) ? -1 : 0;
+  if (area != kAreaMouse && step) return PlaceCursor(area, gKeyCursor.index + step, step);
+  if (area != kAreaSlots && KeyIsPressed(kRightKey)) return PlaceCursor(kAreaSlots, 0, 1);
+  if (area == kAreaList || (!step && !KeyIsPressed(kLeftKey))) return 0;
+  const int32_t top = gOrgScreen.page * kCharaListRows;
+  return PlaceCursor(kAreaList, top, 1) || PlaceCursor(kAreaList, top, -1) ||
+         (step && PlaceCursor(kAreaSlots, 0, 1));
+}
+
+// The cursor's person joins or leaves the sortie. The cursor keeps its place or takes the nearest
+// one before it; from an emptied area it goes to the other.
+void MoveCursorPerson(int32_t person) {
+  const CursorArea area = gKeyCursor.area;
+  const int32_t index = gKeyCursor.index;
+  if (!(area == kAreaList ? SortieJoin(person) : SortieLeave(person))) return;
+  RebuildLists();
+  if (PlaceCursor(area, index, 1) || PlaceCursor(area, index, -1)) return;
+  PlaceCursor(area == kAreaList ? kAreaSlots : kAreaList, 0, 1);
+}
+
+// The keyboard: the arrows, Enter for the status screen, Space to move the person, Esc for the
+// system menu. 1 when a key was taken or the cursor leads; the mouse is then left out.
+int KeyInput() {
+  const SubFrameInput& mouse = gSubFrameInput;
+  if (mouse.leftPressed || mouse.rightPressed || mouse.wheelDelta) {
+    ReleaseCursor();
+    return 0;
+  }
+  if (mouse.x != gKeyCursor.mouseX || mouse.y != gKeyCursor.mouseY) ReleaseCursor();
+  if (KeyIsReleased(kEscKey)) {
+    // On the release, and swallowed: the system screens cancel on the same edge.
+    KeyClear(kEscKey);
+    gSubFrameStep = kOrgStepMenu;
+    return 1;
+  }
+  if (ArrowInput()) {
+    SoundFocusPlay();
+    return 1;
+  }
+  const int32_t person = CursorPerson(gKeyCursor.area, gKeyCursor.index);
+  if (person < 0) {
+    ReleaseCursor();
+    return 0;
+  }
+  if (KeyIsPressed(kEnterKey)) {
+    OpenStatus(person);
+  } else if (KeyIsPressed(kSpaceKey)) {
+    MoveCursorPerson(person);
+  }
+  return 1;
 }
 
 const SubFrameScreen kOrgScreen = {"OrgFunc", "InitOrgFunc", InitOrgFunc, ReleaseOrg};
@@ -92,6 +204,7 @@
 int InitOrgFunc() {
   SetClipRect(0, 0, kDcnScreenW, kDcnScreenH);
   gOrgScreen = {0, 0, -1, -1, 1, kDcnNoHit};
+  gKeyCursor = {kAreaMouse, 0, 0, 0};
   SetClipEnable(1);
   char path[kGamePathSize + 64];
   snprintf(path, sizeof path, "%s\\SubFrame\\Frame\\Org.dcn", gDataRootPath);
@@ -132,13 +245,9 @@
       }
       return SubFrameInitStep(&kOrgScreen, fadeIn);
     case kOrgStepInput: {
-      if (SlotInput()) return 0;
+      if (KeyInput() || SlotInput()) return 0;
       const int list = OrgListInput();
-      if (list == 2) {
-        SoundDecisionPlay();
-        SetStatusPerson(gOrgScreen.listHover);
-        gSubFrameStep = kOrgStepStatus;
-      }
+      if (list == 2) OpenStatus(gOrgScreen.listHover);
       if (list != 0) return 0;
       gSubFrameStep = gSubFrameInput.rightPressed ? kOrgStepMenu : OrgButtonInput(&gWorkLayout);
       return 0;
@@ -155,8 +264,7 @@
       ResumeDrawCallbacks();
       RebuildList();
       DrawOrgPage(&gWorkLayout);
-      gOrgScreen.listChanged = 1;
-      DcnSetRedraw(1);
+      RedrawList();
       gSubFrameStep = kOrgStepInput;
       return 0;
     case kOrgStepMenu:
